The random-number tests for Math spell out the same details several times. The scale 1/32767, the unit and symmetric formulas, the step that reseeds the generator and replays its first value, the loop that collects twenty draws, and the closed-range condition are each written more than once. A correction to one copy can easily miss another, and the exact float comparisons depend on the copies agreeing. Please have each of these stated in one place, with the same inputs, exact comparisons and test names as today. A failed range check should report the value together with its range.

The random tests rest on one arithmetic fact: a draw r from the engine generator is multiplied by the float 1/32767. That float is currently formed in three places. Two tests declare a local k from 1.0f / 32767.0f, and the test for seeds beyond the int range writes the quotient inline. All three agree today, but nothing ties them together, so the test that pins the bits of k says nothing formal about the other two copies.

The formulas built on k are repeated as well. The table of draw functions has lambdas for the unit and symmetric results, the test of the end values writes the same products with 32767.0f and 0.0f in place of r, and the large-seed test writes the unit product once more. The comparisons use EXPECT_EQ on floats, so the grouping of each product matters. Someone who regroups one copy could leave the end-value checks describing arithmetic that the other tests no longer use.

The third repetition is the replay. To find out which value Math consumed, a test calls platform::crt::Srand with the matching seed and then reads platform::crt::Rand. This pair appears for seeds 3, 11 and 0 in the table test and for 2147483647u in the large-seed test. It is a single idea, namely the first value after a reseed, and it deserves a name so that each expectation reads as one expression.

I put the scale in the unnamed namespace as the constexpr DRAW_SCALE and build ExpectedUnit and ExpectedSymmetric on it. They take the integer draw, convert it to float and apply the operations in the same order as the present lambdas. The end-value test then calls these same two functions, so its results for 32767 and 0 now speak about the formulas that the other tests really compare against.

Take r = 16384 as an example. The scale has the bits 0x38000100, which is 2^-15 times (1 + 2^-15). The present unit lambda therefore gives 0.5 times (1 + 2^-15), about 0.5000153, and the symmetric lambda gives exactly 2^-15, about 0.0000305. ExpectedUnit and ExpectedSymmetric perform the same conversion, the same multiplication and the same subtraction, so they give the same two values.

The upper end deserves the same care, because it relies on rounding. The exact product of 32767 and the scale is 1 - 2^-30, which rounds to 1.0f in single precision. Today the test multiplies the literal 32767.0f, whereas ExpectedUnit receives the int 32767 and converts it. That integer is exactly representable as a float, so the conversion loses nothing and the result is still 1.0f. The symmetric result at that end is 1.0f, and for a draw of 0 it is -1.0f.

I considered leaving the interval formula in a shared helper too, but it is written only once, with the bounds -3 and 5 folded into -3.0f and 8.0f. A general helper would need two more parameters and would serve a single caller. I keep it as a lambda in the table, next to the IntervalRandom call that it describes, and only switch it to DRAW_SCALE.

Once the scale is a namespace constant, the lambdas have nothing left to capture. The present table needs std::function because its expected lambdas capture the local k by reference. Without captures, plain function pointers are enough: the unit and symmetric rows can name Math::UnitRandom and Math::SymmetricRandom directly, and the interval row's two lambdas convert implicitly. Both Math functions have a default seed argument, but that does not affect their type, which remains a function from float to float. The functional header then has no purpose here.

FirstDraw wraps Srand and Rand. The order of events matters, because Math draws from the same generator. In the table test, first and fromHalf are stored before the replay runs, and that stays so: FirstDraw is called only inside the EXPECT_EQ that follows. For a seed of 3.7, the Math call reseeds with 3 and consumes one value, after which FirstDraw(3) reseeds with 3 and returns that same value.

The seed 11 block is slightly different. It needs two consecutive values, r1 and r2, and then a rewind before Math draws twice without reseeding. FirstDraw(11) supplies r1, and a bare platform::crt::Rand supplies r2, since FirstDraw would restart the sequence. The rewind remains a plain Srand(11), because reading a value there would shift the following Math draws by one and break both expectations.

The repeated-sequence check fills two arrays, a and b, with identical code: one seeded UnitRandom call followed by nineteen unseeded ones. UnitSequence does this once and returns a std::array, so the test calls it twice with 1234.0f. I could compare the two arrays with a single EXPECT_EQ, but the present loop reports the index of each mismatch, and that index shows where two sequences diverge. I therefore keep the elementwise comparison.

The range loop states the closed-interval condition three times with different names and bounds, and it prints only the value on failure. InClosedRange returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the first bad value. A NaN still fails, since both comparisons must hold. If IntervalRandom(2.0f, 7.0f) returned 7.5, the present message would add just 7.5 to the failed expression, whereas the new one says that 7.5 is outside [2, 7].

Within one pass of that loop, all three values are currently drawn before the first check. With the draws inside the assertions, each value is checked before the next one is taken. While the checks pass, the generator is still advanced in the order unit, symmetric, interval, so the same 100000 rounds examine the same values. The order differs only after a failure, and by then ASSERT_TRUE has already returned from the test.

What the tests must pin down is what they already pin: the bits of the scale, the exact results at both ends, the seed rules for 3.7, 0, -4, 0.5 and 1e20, the repeatability of the sequence, and the ranges. Each of these keeps its input and its expected value. A new test for the helpers seems unnecessary, because the bit-pattern check covers DRAW_SCALE directly and the end-value checks now exercise ExpectedUnit and ExpectedSymmetric themselves.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 
 using Tnx::Math;
 
@@ -23,6 +24,39 @@
 // Reinterprets the float's storage, so the constant checks compare exact encodings written as hex
 // words rather than decimal literals that round.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The float 1/32767 that scales each value of the engine generator.
+constexpr float DRAW_SCALE = 1.0f / 32767.0f;
+
+// The results UnitRandom and SymmetricRandom must give for the generator value r. They repeat each
+// function's float operations in the same order, because the comparisons are exact and a regrouped
+// product could round differently.
+float ExpectedUnit(int r) { return static_cast<float>(r) * DRAW_SCALE; }
+float ExpectedSymmetric(int r) { return static_cast<float>(r) * (2.0f * DRAW_SCALE) - 1.0f; }
+
+// Reseeds the engine generator and returns its first value, the one a Math call that reseeded with
+// the same integer consumed.
+int FirstDraw(unsigned int seed)
+{
+    platform::crt::Srand(seed);
+    return platform::crt::Rand();
+}
+
+// Twenty consecutive unit draws, the first of which reseeds with the given positive seed.
+std::array<float, 20> UnitSequence(float seed)
+{
+    std::array<float, 20> draws{};
+    draws[0] = Math::UnitRandom(seed);
+    for (std::size_t i = 1; i < draws.size(); ++i) draws[i] = Math::UnitRandom();
+    return draws;
+}
+
+// Succeeds for a value in [low, high]; a failure reports the value and the range.
+testing::AssertionResult InClosedRange(float value, float low, float high)
+{
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
 
 } // namespace
 
@@ -73,29 +107,24 @@
     // next value, or the stated affine form of it.
     struct Case {
         const char* name;
-        std::function<float(float seed)> draw;
-        std::function<float(int r)> expected;
-    };
-    // The expected lambdas repeat each function's float operations in the same order, because the
-    // comparisons are exact and a regrouped product could round differently.
-    const float k = 1.0f / 32767.0f;
-    const Case cases[] = {
-        {"unit", [](float s) { return Math::UnitRandom(s); }, [&](int r) { return static_cast<float>(r) * k; }},
-        {"symmetric", [](float s) { return Math::SymmetricRandom(s); },
-         [&](int r) { return static_cast<float>(r) * (2.0f * k) - 1.0f; }},
+        float (*draw)(float seed);
+        float (*expected)(int r);
+    };
+    // The interval lambda keeps the order of Math's float operations too, for the same exactness.
+    const Case cases[] = {
+        {"unit", Math::UnitRandom, ExpectedUnit},
+        {"symmetric", Math::SymmetricRandom, ExpectedSymmetric},
         {"interval", [](float s) { return Math::IntervalRandom(-3.0f, 5.0f, s); },
-         [&](int r) { return -3.0f + 8.0f * static_cast<float>(r) * k; }},
+         [](int r) { return -3.0f + 8.0f * static_cast<float>(r) * DRAW_SCALE; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A positive seed reseeds with its integer part: 3.7 acts as 3.
         const float first = c.draw(3.7f);
-        platform::crt::Srand(3);
         // Reseeding with 3 after the draw replays the value Math consumed.
-        EXPECT_EQ(first, c.expected(platform::crt::Rand()));
+        EXPECT_EQ(first, c.expected(FirstDraw(3)));
         // Seed 0 (and negative seeds) draw on without reseeding.
-        platform::crt::Srand(11);
-        const int r1 = platform::crt::Rand();
+        const int r1 = FirstDraw(11);
         const int r2 = platform::crt::Rand();
         // Rewinding to 11 makes the next two Math draws consume r1 and r2, so the -4 draw getting
         // r2 shows a negative seed neither reseeds nor restarts.
@@ -104,38 +133,30 @@
         EXPECT_EQ(c.draw(-4.0f), c.expected(r2));
         // Any positive seed reseeds, 0.5 with 0.
         const float fromHalf = c.draw(0.5f);
-        platform::crt::Srand(0);
-        EXPECT_EQ(fromHalf, c.expected(platform::crt::Rand()));
+        EXPECT_EQ(fromHalf, c.expected(FirstDraw(0)));
     }
 }
 
 TEST(MathRandom, EndsOfTheDrawMapExactlyAndSequencesRepeat)
 {
-    const float k = 1.0f / 32767.0f;
-    // Pins the rounding of k. The checks after it show the largest draw, 32767, maps to exactly 1,
-    // and the symmetric ends land exactly on -1 and 1.
-    EXPECT_EQ(Bits(k), 0x38000100u);
-    EXPECT_EQ(32767.0f * k, 1.0f);
-    EXPECT_EQ(32767.0f * (2.0f * k) - 1.0f, 1.0f);
-    EXPECT_EQ(0.0f * (2.0f * k) - 1.0f, -1.0f);
-
-    float a[20], b[20];
-    a[0] = Math::UnitRandom(1234.0f);
-    for (int i = 1; i < 20; ++i) a[i] = Math::UnitRandom();
-    b[0] = Math::UnitRandom(1234.0f);
-    for (int i = 1; i < 20; ++i) b[i] = Math::UnitRandom();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(a[i], b[i]) << i;
+    // Pins the rounding of DRAW_SCALE. The checks after it show the largest draw, 32767, maps to
+    // exactly 1, and the symmetric ends land exactly on -1 and 1.
+    EXPECT_EQ(Bits(DRAW_SCALE), 0x38000100u);
+    EXPECT_EQ(ExpectedUnit(32767), 1.0f);
+    EXPECT_EQ(ExpectedSymmetric(32767), 1.0f);
+    EXPECT_EQ(ExpectedSymmetric(0), -1.0f);
+
+    const auto a = UnitSequence(1234.0f);
+    const auto b = UnitSequence(1234.0f);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
 
     Math::UnitRandom(99.0f);
     // ASSERT_TRUE stops at the first value outside its closed range instead of reporting
     // thousands.
     for (int i = 0; i < 100000; ++i) {
-        const float u = Math::UnitRandom();
-        const float s = Math::SymmetricRandom();
-        const float v = Math::IntervalRandom(2.0f, 7.0f);
-        ASSERT_TRUE(u >= 0.0f && u <= 1.0f) << u;
-        ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << s;
-        ASSERT_TRUE(v >= 2.0f && v <= 7.0f) << v;
+        ASSERT_TRUE(InClosedRange(Math::UnitRandom(), 0.0f, 1.0f));
+        ASSERT_TRUE(InClosedRange(Math::SymmetricRandom(), -1.0f, 1.0f));
+        ASSERT_TRUE(InClosedRange(Math::IntervalRandom(2.0f, 7.0f), 2.0f, 7.0f));
     }
 }
 
@@ -143,8 +164,7 @@
 {
     // 1e20 is past the int range, and the matching Srand argument is the largest 32-bit int.
     const float first = Math::UnitRandom(1e20f);
-    platform::crt::Srand(2147483647u);
-    EXPECT_EQ(first, static_cast<float>(platform::crt::Rand()) * (1.0f / 32767.0f));
+    EXPECT_EQ(first, ExpectedUnit(FirstDraw(2147483647u)));
 }
 
 TEST(MathApproximations, StayWithinTheirErrorBoundsOnTheirRanges)
